Smoothing a racing line takes more work than its result needs. With the default 300 sweeps, smoothInsideRoad measures the road clearance again at each node it may move, even though that node has not moved since it was last measured. It also pays for integer divisions on every neighbour lookup, although only the ends of a closed line wrap.

Please make the sweeps cheaper. The smoothed line must stay exactly the same for closed and open lines, including nodes near the edge or off the road, and a call with no passes should cost no clearance measurements.

The inner loop of smoothInsideRoad runs once per movable node per pass, so anything wasted there is multiplied by the node count and by settings.passes, which defaults to 300. RacingLine.cpp calls it for a whole closed line and also for open stretches with their own pass count. The stretches are probably smoothed while a race is running, so the per-node cost matters in both uses.

The first waste is in the clearance queries. Each visit calls clearance.at for the node's current position, then calls it again for the full move and, if that is refused, for the half move. The current position is not new information, though. It is either where the node started or the position accepted in an earlier pass, and in the second case roomThere already held the answer. An accepted full move therefore costs two queries where one is enough, and a refused full move costs three where two are enough.

The second waste is in the node lambda, which computes (i % count + count) % count. That is two remainders by a runtime value, and the lambda runs five times per visit, so each visit pays for ten 64-bit remainders unless the compiler manages to merge some. Only the first two and last two nodes of a closed line ever need the wrap, and an open line never does, because its loop runs from 2 to count - 2.

For the clearance I keep a vector of rooms beside the line. It is filled once for the nodes from first to last and updated whenever a move is accepted. This is safe because a node's position changes only in its own visit, and clearance is a const reference whose at is a const query on the position, so the stored value equals what a fresh call would return. The room is stored uncapped, with std::min against settings.margin still applied at the point of use, so the comparison sees the same number as today. Storing it inside TrackPoint is not an option, since that type belongs to the track data and has no field for it.

For the indices I use two small lambdas, one for the preceding neighbours and one for the following ones, each with a single comparison. One addition or subtraction of count is enough, because an offset is at most two and the line has at least five nodes. Copying the line into a padded buffer would remove even the comparison. However, the sweep works in place, so the last nodes of a closed line must see nodes 0 and 1 as already moved in the same pass, and the padding would have to be refreshed mid-sweep. A predictable comparison is simpler and keeps that order by reading the live line.

Take a closed line of 10 nodes. At i = 0 the present lambda turns -2 and -1 into 8 and 9 through remainders, and the new one gets 8 and 9 by adding 10. At i = 9 the indices 10 and 11 become 0 and 1 either way. For the clearance, take margin 3 and a node with room 2 whose full move reaches room 2.4. Today the next pass queries that position again and gets 2.4, whereas the new code reads the 2.4 it stored. In both cases the floor for the next move is 2.4.

Filling the rooms up front introduces one new cost: a call with zero or negative passes would measure every movable node and then do nothing with the result. I therefore return the line at once in that case, which is what the empty pass loop amounts to today. With one pass the number of queries matches the present code, and the saving starts with the second pass. The remaining price is one allocation of a double per node per call, which is small next to hundreds of sweeps.

The arithmetic for the bend and the move stays untouched, including its order, so coordinates should match bit for bit. A test should pin that down by comparing exact results with the present ones for a closed loop of five nodes, where the window spans the whole line, and for a longer open line whose first and last two nodes must stay put. It should also include nodes that start inside the margin, nodes off the road where the room is 0, and a call with zero passes that returns its input.

@@ -27,31 +27,44 @@
                                                 const RoadClearance& clearance,
                                                 const SmoothingSettings& settings) {
   const auto count = static_cast<long long>(line.size());
-  // Below five nodes there is no full window of neighbours, so the line comes back unchanged.
-  if (count < 5) return line;
-  const auto node = [&](long long i) -> const track::TrackPoint& {
-    // Negative indices wrap: -1 with 10 nodes gives 9. An open line never asks for an index
-    // outside 0..count-1.
-    return line[static_cast<std::size_t>((i % count + count) % count)];
+  // Below five nodes there is no full window of neighbours, and without a pass there is nothing
+  // to do, so the line comes back unchanged.
+  if (count < 5 || settings.passes <= 0) return line;
+  // A neighbour is at most two places away, so adding or taking off count once wraps its index:
+  // with 10 nodes, -1 gives 9 and 10 gives 0. An open line never asks for an index outside
+  // 0..count-1.
+  const auto before = [&](long long i) -> const track::TrackPoint& {
+    return line[static_cast<std::size_t>(i < 0 ? i + count : i)];
+  };
+  const auto after = [&](long long i) -> const track::TrackPoint& {
+    return line[static_cast<std::size_t>(i < count ? i : i - count)];
   };
   const long long first = closed ? 0 : 2;
   const long long last = closed ? count : count - 2;
+  // The room at every node that may move. It changes only when the node itself moves, so it is
+  // measured once here and then replaced with each accepted move.
+  std::vector<double> rooms(line.size());
+  for (long long i = first; i < last; ++i) {
+    const auto index = static_cast<std::size_t>(i);
+    rooms[index] = clearance.at(line[index].x, line[index].y);
+  }
   for (int pass = 0; pass < settings.passes; ++pass) {
     for (long long i = first; i < last; ++i) {
-      const track::TrackPoint& a = node(i - 2);
-      const track::TrackPoint& b = node(i - 1);
-      const track::TrackPoint& c = node(i);
-      const track::TrackPoint& d = node(i + 1);
-      const track::TrackPoint& e = node(i + 2);
+      const auto index = static_cast<std::size_t>(i);
+      const track::TrackPoint& a = before(i - 2);
+      const track::TrackPoint& b = before(i - 1);
+      const track::TrackPoint& c = line[index];
+      const track::TrackPoint& d = after(i + 1);
+      const track::TrackPoint& e = after(i + 2);
       const double bendX = a.x - 4 * b.x + 6 * c.x - 4 * d.x + e.x;
       const double bendY = a.y - 4 * b.y + 6 * c.y - 4 * d.y + e.y;
       // Example: neighbours at x 0 and a node at x 1 give a bend of 6, so the move is -0.3 - 0.05
       // = -0.35. Evenly spaced nodes on a straight line do not move.
       const double moveX = -kBendWeight * bendX + kLengthWeight * ((b.x + d.x) / 2 - c.x);
       const double moveY = -kBendWeight * bendY + kLengthWeight * ((b.y + d.y) / 2 - c.y);
-      track::TrackPoint& here = line[static_cast<std::size_t>(i)];
+      track::TrackPoint& here = line[index];
       // A node that starts too near the edge may still move away from it.
-      const double room = std::min(settings.margin, clearance.at(here.x, here.y));
+      const double room = std::min(settings.margin, rooms[index]);
       for (double share : {1.0, 0.5}) {
         const double x = here.x + moveX * share;
         const double y = here.y + moveY * share;
@@ -61,6 +74,7 @@
         if (roomThere >= room && roomThere > 0) {
           here.x = x;
           here.y = y;
+          rooms[index] = roomThere;
           break;
         }
       }
